`InvertColourTransform` solves a problem modulo 256, but it works in plain `int`. A transform coefficient of -1 is read as 255, so the cofactors, the determinant and the product with its inverse can grow until the multiplication overflows, which is undefined behaviour. If the determinant is even and asserts are compiled out, the search for the inverse has no valid end either. The encoder is what the decoders are tested against, so its arithmetic should be beyond doubt. Please keep it within range for any matrix of byte coefficients, make it always finish, and leave the words it returns today unchanged.

`InvertColourTransform` reads the 3x3 matrix of a colour transform by feeding the unit vectors through `BlockColourTransform`, then applies the adjugate over the determinant. Everything in that calculation is meant modulo 256, but only the last cast to `uint8_t` reduces anything. Up to that point the entries, the cofactors from the `cof` lambda, `det`, `v` and `inv` are all full-width `int` values.

The entries come out of a mask with 0xFF, so a coefficient of -1 arrives as 255. That is the right residue, but it is a large number to multiply three or four times. A cofactor can reach 65025 in magnitude, the determinant multiplies that by another entry, and the search then multiplies the determinant by a candidate inverse that can go up to 255.

A matrix with 255 on the diagonal and 0 elsewhere shows the problem. Today `cof(0, 0)` is 65025 and `det` is 16581375, which is 255 modulo 256, so the inverse being searched for is 255. The loop counts up from 1, and at `inv` equal to 130 the product is 2155578750, which is already above the `int` maximum of 2147483647. The loop therefore overflows before it reaches the answer. I do not know that any of the sixteen transforms has a matrix like this, and that still has to be checked against `BlockColourTransform`. This function should not depend on the answer, though, because it accepts whatever matrix it reads.

The second weakness is how the search ends. The comment above it admits that an even determinant would loop for ever, and only `assert(det & 1)` prevents that. With `NDEBUG` defined the assert disappears, and `inv` is incremented until it overflows as well. The two accepted remainders, 1 and -255, are a further sign that signed arithmetic does not suit the job: they are the same residue, and both are needed only because `%` follows the sign of the product.

Widening the variables to `int64_t` would be the smallest remedy for the overflow. It would keep the search, the pair of targets and the endless loop, and it would still carry large intermediate values whose upper bits mean nothing. I prefer to make the type express the arithmetic: a small `ByteMatrix` with `uint8_t` entries, where each computed entry is reduced as soon as it is stored. Reducing early is safe because addition, subtraction and multiplication all respect residues modulo 256, and no step here uses ordinary division.

I considered Gaussian elimination, but it needs an odd pivot at every stage and therefore row swaps. The adjugate needs only an odd determinant, which the function already asserts, so I keep that method and move the cofactors into an `Adjugate` helper. The cyclic indices stay as they are, since they give each cofactor its sign without a separate sign table. The helper stores the transposed layout directly, so the final product reads `adj.at[row][k]` and no longer has to swap the indices at the point of use. The determinant is then row 0 of the matrix times column 0 of the adjugate.

For the inverse, I replace the search with Newton's iteration in unsigned arithmetic. An odd number is its own inverse modulo 8, so starting from the number itself gives three correct low bits, and each step of `inv *= 2 - a * inv` doubles that count. Two steps give twelve correct bits, more than the eight required. The loop has a fixed count, so it ends for even input too. In that case the returned byte is not an inverse, because none exists. The existing assert on the determinant still reports that case in a build with asserts.

Ordinary inputs keep their results, because an odd byte has exactly one inverse modulo 256 and the old search found that same one. Take a matrix with diagonal 3, 1, 1 and a `delta` of 6. Today `det` is 3, the search stops at 171, and 6 times 171 is 1026, whose low byte is 2. With the iteration, 3 becomes 235 and then 171, so the low byte is again 2. For the diagonal of 255s, the adjugate has 1 on its diagonal, the determinant is 255 and so is its inverse. A `delta` of 5 then gives 5 times 255, which is 1275, whose low byte is 251. That is -5, as it should be.

The remaining intermediate values are easy to bound. The determinant is a sum of three byte products, at most 195075, which fits in `int` before the cast. The sum `v` has the same bound, and times an inverse of at most 255 it stays below 50 million in a `uint32_t`. The top byte of `delta` is still carried over outside the matrix, and the closing assert that the transform maps `out` back to `delta` stays as the check on the whole calculation.

Both public signatures stay the same, so the block line test that builds its residuals through `EncodeBlockLine` needs no change. A useful direct test would run `InvertColourTransform` for every `t` from 0 to 15 over deltas with 0, 1, 128 and 255 in each channel, and compare `BlockColourTransform` of the result with the delta. That pins down the property itself, independent of how the inverse is found, and a run with the undefined behaviour sanitizer would also cover the ranges.

@@ -2,8 +2,8 @@
  * Builds the residual words of a row from the pixels themselves, by running the prediction
  * forwards and the colour transform backwards. EncodeBlockLine walks the row in blocks of eight,
  * predicts each pixel from its true neighbours, and passes the bytewise difference to
- * InvertColourTransform. That function solves for the word which BlockColourTransform maps back to
- * the difference.
+ * InvertColourTransform. That function solves, in bytes modulo 256, for the word which
+ * BlockColourTransform maps back to the difference.
  */
 #include "pixel/support/block_line_encoder.h"
 
@@ -13,6 +13,11 @@
 #include "pixel/block_line.h"
 
 namespace {
+
+// A 3x3 matrix modulo 256: an entry of 255 stands for -1.
+struct ByteMatrix {
+    uint8_t at[3][3];
+};
 
 uint32_t SubBytes(uint32_t a, uint32_t b) {
     uint32_t out = 0;
@@ -29,33 +34,48 @@
     return out;
 }
 
+// The transposed cofactors of m. The cyclic indices give each cofactor its sign.
+ByteMatrix Adjugate(const ByteMatrix& m) {
+    ByteMatrix adj;
+    for (int r = 0; r < 3; ++r) {
+        const int r0 = (r + 1) % 3, r1 = (r + 2) % 3;
+        for (int c = 0; c < 3; ++c) {
+            const int c0 = (c + 1) % 3, c1 = (c + 2) % 3;
+            adj.at[c][r] = uint8_t(m.at[r0][c0] * m.at[r1][c1] - m.at[r0][c1] * m.at[r1][c0]);
+        }
+    }
+    return adj;
+}
+
+// The inverse of an odd a modulo 256; an even a has none, and the result is then meaningless.
+uint8_t InverseOfOdd(uint8_t a) {
+    // An odd number is its own inverse modulo 8, which makes three low bits right. Each Newton step
+    // doubles them, so two steps are enough for a byte: 3 goes to 235 and then to 171.
+    uint32_t inv = a;
+    for (int step = 0; step < 2; ++step) inv *= 2 - a * inv;
+    return uint8_t(inv);
+}
+
 }  // namespace
 
 uint32_t InvertColourTransform(int t, uint32_t delta) {
     // The transform is linear modulo 256: read its matrix off the unit
     // vectors, then apply the adjugate over the (odd) determinant.
-    int m[3][3];
+    ByteMatrix m;
     for (int col = 0; col < 3; ++col) {
         const uint32_t out = BlockColourTransform(t, 1u << (8 * col));
-        for (int row = 0; row < 3; ++row) m[row][col] = int((out >> (8 * row)) & 0xFF);
+        for (int row = 0; row < 3; ++row) m.at[row][col] = uint8_t(out >> (8 * row));
     }
-    auto cof = [&](int r, int c) {
-        const int r0 = (r + 1) % 3, r1 = (r + 2) % 3, c0 = (c + 1) % 3, c1 = (c + 2) % 3;
-        return m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0];
-    };
-    const int det = m[0][0] * cof(0, 0) + m[0][1] * cof(0, 1) + m[0][2] * cof(0, 2);
+    const ByteMatrix adj = Adjugate(m);
+    // Row 0 of the matrix times column 0 of its adjugate.
+    const uint8_t det = uint8_t(m.at[0][0] * adj.at[0][0] + m.at[0][1] * adj.at[1][0] + m.at[0][2] * adj.at[2][0]);
     assert(det & 1);
-    // Search for the inverse of det modulo 256, which exists only for an odd det; an even one
-    // would loop for ever. The remainder takes the sign of the product, hence two targets: det 3
-    // stops at 171 (513 % 256 = 1), det -3 at 85 (-255).
-    int inv = 1;
-    while ((inv * det) % 256 != 1 && (inv * det) % 256 != -255) ++inv;
-    const int d[3] = {int(delta & 0xFF), int((delta >> 8) & 0xFF), int((delta >> 16) & 0xFF)};
+    const uint8_t inv = InverseOfOdd(det);
     // The top byte is outside the 3x3 matrix and is carried over as it is.
     uint32_t out = delta & 0xFF000000u;
     for (int row = 0; row < 3; ++row) {
-        int v = 0;
-        for (int k = 0; k < 3; ++k) v += cof(k, row) * d[k];  // adjugate = transposed cofactors
+        uint32_t v = 0;
+        for (int k = 0; k < 3; ++k) v += adj.at[row][k] * ((delta >> (8 * k)) & 0xFF);
         out |= uint32_t(uint8_t(v * inv)) << (8 * row);
     }
     assert(BlockColourTransform(t, out) == delta);
